When the dialect fuzz target stops because the marks and bindings of a translation disagree, or because a schema statement fails during setup, the output gives only the text of the failed check. Someone triaging the stop then needs a debugger to learn what went wrong. Both stops should show the statement concerned and the details that explain the failure. Passing runs should print nothing extra.

Two checks here fail without saying much. FUZZ_CHECK prints its condition, the file and the line, and then aborts. In CheckTranslation that gives the words `QuestionMarks(plan.sql) == plan.bindings.size()` but neither number, and not the SQLite text that was counted. In the setup loop the condition is the Execute call itself, which is the same for every entry of kSchema. The output therefore does not tell which statement failed, with which HRESULT, or what the provider said about it.

For the translation, the kept input lets someone recover the statement, but plan.sql and plan.bindings exist only inside the process. I want to print the statement, the SQLite text, both counts and the kind of each binding in order. The kinds matter because bindings follow the order of the marks, so reading the list beside the text shows where the two drift apart. For the setup, I want to print the statement, the result in hexadecimal and the description from the thread's error object, if there is one. The provider leaves its descriptions there, and GetErrorInfo hands over the reference, so ComPtr and CBstr can hold and free what comes back.

Extending FUZZ_CHECK to take a message would also work, but that macro is shared by the other harnesses, and these details belong to this one. Printing to stderr just before the existing check keeps the check itself as strict as it is. TakeError does not suit the setup loop either, because it verifies that a description is present and then drops the text. The printing has to sit behind the failing condition, since the fuzzer calls CheckTranslation for every input and output on each call would bury the useful lines. In the loop the condition has to be `hr != S_OK` and not FAILED(hr), because the check also rejects success codes other than S_OK.

Suppose a translation yields `delete from Notes where NoteID = ?` with an empty bindings vector. Today the run stops with only the condition text. With the new lines the statement and that SQLite text come first, followed by `1 marks, 0 bindings:` and an empty list, and then the same kind of stop. If Execute returns DB_E_ERRORSINCOMMAND for a schema statement, today's output again holds only the condition. The new output names the statement, shows `result: 0x80040E14` and adds the description if the provider left one.

A missing error object must not hide the rest, so the statement and result are printed before GetErrorInfo is asked. A null description is harmless, because CBstr::Text gives an empty string for it. Both texts are UTF-16 and go through Utf16ToUtf8 for the terminal. No existing input should behave differently, so replaying the corpus should pass as before and print none of these lines. The setup messages themselves can be confirmed by temporarily misspelling a schema statement.

@@ -16,6 +16,7 @@
 #include "platform/system/Path.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,7 +76,22 @@
   FUZZ_CHECK(!plan.sql.empty());
   // Schema plans are left out of this comparison; for the other kinds a mark without a binding, or
   // a binding without a mark, stops the run.
-  if (plan.kind != platform::data::SqlCePlan::Kind::kSchema) FUZZ_CHECK(QuestionMarks(plan.sql) == plan.bindings.size());
+  if (plan.kind != platform::data::SqlCePlan::Kind::kSchema) {
+    size_t marks = QuestionMarks(plan.sql);
+    if (marks != plan.bindings.size()) {
+      // The kept input holds the statement but not what it became, so both are shown, with the
+      // kinds of the bindings in the order of the marks.
+      std::fprintf(stderr, "statement: %s\nSQLite text: %s\n%zu marks, %zu bindings:",
+                   platform::Utf16ToUtf8(text).c_str(), plan.sql.c_str(), marks, plan.bindings.size());
+      using Kind = platform::data::SqlCeBinding::Kind;
+      for (const platform::data::SqlCeBinding& b : plan.bindings) {
+        const char* kind = b.kind == Kind::kParameter ? "parameter" : b.kind == Kind::kLiteral ? "literal" : "identity";
+        std::fprintf(stderr, " %s", kind);
+      }
+      std::fputc('\n', stderr);
+    }
+    FUZZ_CHECK(marks == plan.bindings.size());
+  }
 }
 
 // Fetching the error object also clears it for the thread, so a later failure is not judged by an
@@ -273,7 +289,19 @@
     ComPtr<ICommandText> command;
     g_session->CreateCommand(nullptr, IID_ICommandText, reinterpret_cast<IUnknown**>(command.Out()));
     command->SetCommandText(DBGUID_SQL, statement);
-    FUZZ_CHECK(command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr) == S_OK);
+    HRESULT hr = command->Execute(nullptr, IID_NULL, nullptr, nullptr, nullptr);
+    if (hr != S_OK) {
+      // The check below reads the same for every statement, so this tells which one failed and why.
+      std::fprintf(stderr, "schema statement: %s\nresult: 0x%08X\n", platform::Utf16ToUtf8(statement).c_str(),
+                   static_cast<unsigned>(hr));
+      ComPtr<IErrorInfo> info;
+      if (GetErrorInfo(0, info.Out()) == S_OK) {
+        CBstr description;
+        info->GetDescription(description.Out());
+        std::fprintf(stderr, "description: %s\n", platform::Utf16ToUtf8(description.Text()).c_str());
+      }
+    }
+    FUZZ_CHECK(hr == S_OK);
   }
   return 0;  // the data source lives as long as the process
 }
